The chart model tests check order, counts and points, but not what a window or view relies on when the chart changes underneath it. A series held across a redraw has to be found again or be known to be gone. Pointers to removed series have to be dropped in time, copied points have to be recognised as stale or extendable, and an update has to end even if drawing fails. Please cover these promises in the chart model tests, including for series that share lists. Mistakes there lead to stale or dangling data. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: series order and point storage, shared lists, bars, axes, batched notification, styles and the legend title. The list does not mention what someone outside the model may keep between two changes. `ChartModel` and `ChartSeries` make explicit promises about that in their headers, through `handleOf`, `find`, `subscribeRemovals`, `ChartUpdate`, `dataVersion` and `rewriteVersion`. I want these tests to state those promises as well, and the opening comment to name them.

The first gap is in the test that moves and removes series. After `moveSeries(c, 0)` it checks titles by index, and after `removeSeries(a)` it checks the count and the index of `b`. An index is exactly what a window cannot hold safely, because both operations shift it. The model offers a `SeriesHandle` for this purpose, and its contract is that `find` returns the series, or null once it was removed, and never another series.

This scenario already has the right shape, so I extend it in place. I take three handles while the order is a, b, c and check that they are nonzero and pairwise different. After the move the order is c, a, b, so `c` has gone from index 2 to index 0, yet `find(handleC)` has to return `&c`. After `a` is removed, `find(handleA)` has to be null while the other two still resolve. After `removeAllSeries` the remaining two have to be null too.

With the present lines, a `find` that looked a series up by its original position would go unnoticed: `handleC` would yield `b` after the move, and every check on titles and counts would still hold. With the new lines, `find(handleC)` is compared with the address of `c`, so that mistake fails at the line that describes it.

The promise "never another series" needs more than one removal. A redraw throws away the series and builds new ones, and a new object may land at the address of an old one. I therefore add a test that draws five times in a row, keeps the handle from every drawing, and requires each old handle to find nothing, both before and after the new series is added. I do not assert that an address is actually reused, since that is up to the allocator. The check is valid either way.

That test also fixes the two zero cases: `find(0)` gives null, and `handleOf` gives 0 for a series that belongs to another chart. I leave out looking up another chart's nonzero handle in this chart. The contract does not say whether handle numbers are unique across charts, and a test should not decide that by accident.

The second gap concerns point versions. `dataVersion` changes whenever the points change and is unique across all series. `rewriteVersion` is the version of the last change that was not an append, so a view that built its copy at that version or later may just append the new points. An error here is quiet: if an append counted as a rewrite, the view would only do needless work, but if a rewrite counted as an append, it would draw old points next to new ones.

A concrete sequence shows the rule. After `setData({1, 2}, {10, 20})` both versions are equal, and I keep that number as `built`. Appending the points (3, 30) and (4, 40) has to raise `dataVersion` above `built` and leave `rewriteVersion` equal to `built`. Replacing everything with the single point (5, 50) has to bring the two versions together again, above the version of the append. `clear` is no append either, so it has to move `rewriteVersion` forward as well. I compare only order and equality, because the actual numbers come from a count that other series may also advance.

I use `appendData` for the append half, and not `addXY`. The header says of `appendData` that what a view built from the points before stays valid, which is precisely the property under test. `addXY` probably behaves the same way, but its declaration does not say so, and I prefer not to pin an inference.

Shared lists need their own check. In the sharing test `a` and `b` read the same x list, and then `a` gets a third point. The series have to differ in `dataVersion` even though they share the list, the new point has to change the version of `a`, and the version of `b` has to stay. If versions followed the shared list instead of the series, `b` would look changed although its points are not. These checks belong right around the existing `addXY` call, where the separation of the lists is already being exercised.

The third gap is in notification. Ordinary listeners wait for the outermost `endUpdate`, but removal listeners are told at once, even inside an update, because whoever keeps pointers to series must drop them before anything is drawn. I model such a holder with a plain pointer that the removal listener sets to null. Inside the update, removing that series has to clear the pointer and count one removal while the ordinary count is still 0. When the scope ends, the ordinary listener is told exactly once.

For `removeAllSeries` I only require the removal count to rise. The header says that listeners are told when series are removed, not whether that happens once per call or once per series, and either reading serves a holder equally well. For the single `removeSeries` call I do expect exactly one notice, and adding a series must not count as a removal.

The last promise is that of `ChartUpdate`, which exists because a drawing can stop on an error between begin and end. If the update stayed open, later changes would be held back indefinitely. The new test throws an `EListError` after one series with one point was made, then expects `updating()` to be false, one notice, the series still there, and the next `add` to notify immediately. The destructor also swallows an error from a listener, so a second part subscribes a listener that throws and checks that it ran once and that nothing escaped the scope.

In the two new notification tests I declare the counters and the held pointer before the chart. The listeners capture them by reference, and locals are destroyed in reverse order, so the chart goes first and the references stay valid for its whole life. I also unsubscribe the throwing listener before the test ends, so the chart's destruction cannot run into it.

One alternative is to put all of this into a single new test. I prefer to extend the move and sharing tests where the situation already exists, and to add separate tests only for the redraw, the versions, the removals and the scoped update. A failure then names the broken promise. Everything goes through public calls and types the included headers already declare, so no new include is needed and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Unit tests for the chart model and its helpers: series order and point storage, shared x and
  * label lists, stacked bar bases and slots, axis value-to-pixel mapping with pan, zoom and undo,
  * batched change notification, style cycles, value masks, small left-axis labels and the legend
- * title's room and item placement. Most tests build their own ChartModel or LegendTitle and check
+ * title's room and item placement. They also check what windows and views hold on to while the
+ * chart changes: series handles, removal notices, point versions and updates that end on an
+ * error. Most tests build their own ChartModel or LegendTitle and check
  * it only through public calls. The axis tests set pixelStart and pixelEnd by hand instead of
  * laying out a view, so every expected number follows from those ends. The mask and label tables
  * are checked once under each decimal separator, set by SeparatorGuard.
@@ -37,6 +39,16 @@
     a.title = "a";
     b.title = "b";
     c.title = "c";
+    // Taken before the list changes, as a window does that holds a series.
+    const SeriesHandle handleA = chart.handleOf(a);
+    const SeriesHandle handleB = chart.handleOf(b);
+    const SeriesHandle handleC = chart.handleOf(c);
+    EXPECT_NE(handleA, 0u);  // 0 is no series
+    EXPECT_NE(handleB, 0u);
+    EXPECT_NE(handleC, 0u);
+    EXPECT_NE(handleA, handleB);
+    EXPECT_NE(handleB, handleC);
+    EXPECT_NE(handleA, handleC);
     ASSERT_EQ(chart.seriesCount(), 3);
     EXPECT_EQ(&chart.series(0), &a);
     EXPECT_EQ(&chart.series(2), &c);
@@ -44,12 +56,46 @@
     chart.moveSeries(c, 0);  // drawn first, beneath the others
     EXPECT_EQ(chart.series(0).title, "c");
     EXPECT_EQ(chart.series(1).title, "a");
+    // The move changes the indices alone: each handle still finds its own series.
+    EXPECT_EQ(chart.find(handleA), &a);
+    EXPECT_EQ(chart.find(handleB), &b);
+    EXPECT_EQ(chart.find(handleC), &c);
     chart.removeSeries(a);
+    EXPECT_EQ(chart.find(handleA), nullptr);
+    EXPECT_EQ(chart.find(handleB), &b);
+    EXPECT_EQ(chart.find(handleC), &c);
     EXPECT_EQ(chart.seriesCount(), 2);
     EXPECT_EQ(chart.indexOf(b), 1);
     EXPECT_THROW(chart.series(5), EListError);
     chart.removeAllSeries();
     EXPECT_EQ(chart.seriesCount(), 0);
+    EXPECT_EQ(chart.find(handleB), nullptr);
+    EXPECT_EQ(chart.find(handleC), nullptr);
+}
+
+TEST(ChartModel, OldHandlesNeverFindTheSeriesOfALaterDrawing)
+{
+    ChartModel chart;
+    ChartModel other;
+    EXPECT_EQ(chart.find(0), nullptr);
+    EXPECT_EQ(chart.handleOf(other.addSeries(SeriesKind::Line)), 0u);  // not of this chart
+
+    // Each drawing replaces the series of the one before. A new series may well stand at the
+    // address of an old one, and the old handles must not find it there.
+    std::vector<SeriesHandle> old;
+    for (int drawing = 0; drawing < 5; ++drawing) {
+        SCOPED_TRACE(drawing);
+        chart.removeAllSeries();
+        for (const SeriesHandle handle : old) EXPECT_EQ(chart.find(handle), nullptr);
+        auto& drawn = chart.addSeries(SeriesKind::Line);
+        const SeriesHandle current = chart.handleOf(drawn);
+        EXPECT_EQ(chart.find(current), &drawn);
+        for (const SeriesHandle handle : old) {
+            EXPECT_NE(handle, current);
+            EXPECT_EQ(chart.find(handle), nullptr);
+        }
+        old.push_back(current);
+    }
 }
 
 TEST(ChartModel, PointsKeepOrderLabelsAndColoursInStep)
@@ -97,7 +143,13 @@
     EXPECT_EQ(&a.xValues(), &b.xValues());
     EXPECT_TRUE(a.hasLabels());
     // A point added to one series leaves the other's points (and the lists) alone.
+    // The versions belong to the series, not to the shared list: only a counts as changed.
+    const auto versionA = a.dataVersion();
+    const auto versionB = b.dataVersion();
+    EXPECT_NE(versionA, versionB);
     a.addXY(3, 30, "step 3");
+    EXPECT_NE(a.dataVersion(), versionA);
+    EXPECT_EQ(b.dataVersion(), versionB);
     EXPECT_EQ(a.label(2), "step 3");
     EXPECT_EQ(a.xValue(2), 3);
     EXPECT_EQ(b.count(), 2);
@@ -119,6 +171,41 @@
     EXPECT_THROW(c.shareData(std::make_shared<std::vector<double>>(3, 1.0), {1, 2, 3}, labels), EListError);
     c.shareData(std::make_shared<std::vector<double>>(3, 1.0), {1, 2, 3});
     EXPECT_FALSE(c.hasLabels());
+}
+
+TEST(ChartModel, VersionsTellAppendedPointsFromRewrittenOnes)
+{
+    ChartModel chart;
+    auto& s = chart.addSeries(SeriesKind::Line);
+    s.setData({1, 2}, {10, 20});
+    const auto built = s.dataVersion();  // a view copies the points here
+    EXPECT_EQ(s.rewriteVersion(), built);
+
+    // After an append the copy is out of date but may be extended: the last rewrite is still the
+    // one it was built from.
+    const std::vector<double> x{3, 4};
+    const std::vector<double> y{30, 40};
+    s.appendData(x.data(), y.data(), x.size());
+    ASSERT_EQ(s.count(), 4);
+    EXPECT_EQ(s.xValue(3), 4);
+    EXPECT_EQ(s.yValue(2), 30);
+    const auto appended = s.dataVersion();
+    EXPECT_GT(appended, built);
+    EXPECT_EQ(s.rewriteVersion(), built);
+
+    // New points throughout: a copy of the four points is of no more use.
+    s.setData({5}, {50});
+    const auto rewritten = s.dataVersion();
+    EXPECT_EQ(s.rewriteVersion(), rewritten);
+    EXPECT_GT(rewritten, appended);
+
+    // The same points in another series still have a version of their own.
+    auto& twin = chart.addSeries(SeriesKind::Line);
+    twin.setData({5}, {50});
+    EXPECT_NE(twin.dataVersion(), s.dataVersion());
+
+    s.clear();  // no append either
+    EXPECT_GT(s.rewriteVersion(), rewritten);
 }
 
 TEST(ChartModel, StackedBarsStandOnEachOtherPerGroup)
@@ -274,6 +361,72 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(ChartModel, RemovalsAreToldAtOnceInsideAnUpdate)
+{
+    // Declared before the chart, whose listeners refer to them.
+    int changes = 0;
+    int removals = 0;
+    const ChartSeries* held = nullptr;
+    ChartModel chart;
+    chart.subscribe([&] { ++changes; });
+    chart.subscribeRemovals([&] {
+        ++removals;
+        held = nullptr;
+    });
+    auto& first = chart.addSeries(SeriesKind::Line);
+    chart.addSeries(SeriesKind::Point);
+    EXPECT_EQ(removals, 0);
+    held = &first;
+    changes = 0;
+    {
+        const ChartUpdate update(chart);
+        chart.removeSeries(first);
+        // The pointer is dropped while the ordinary listeners still wait for the end.
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(removals, 1);
+        chart.addSeries(SeriesKind::Bar);
+        EXPECT_EQ(removals, 1);
+        chart.removeAllSeries();
+        EXPECT_GT(removals, 1);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ChartModel, ScopedUpdateEndsWhenTheDrawingStopsOnAnError)
+{
+    int told = 0;
+    int failed = 0;
+    ChartModel chart;
+    const int id = chart.subscribe([&] { ++told; });
+    try {
+        const ChartUpdate update(chart);
+        chart.addSeries(SeriesKind::Line).addXY(1, 10);
+        EXPECT_TRUE(chart.updating());
+        EXPECT_EQ(told, 0);
+        throw EListError("drawing stopped");
+    } catch (const EListError&) {
+    }
+    EXPECT_FALSE(chart.updating());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(chart.seriesCount(), 1);  // what was drawn before the error stays
+    chart.series(0).add(20);            // no update is left open to hold this back
+    EXPECT_EQ(told, 2);
+    chart.unsubscribe(id);
+
+    // An error of a listener does not leave the scope's end.
+    const int failing = chart.subscribe([&] {
+        ++failed;
+        throw EListError("listener stopped");
+    });
+    EXPECT_NO_THROW({
+        const ChartUpdate update(chart);
+        chart.series(0).add(30);
+    });
+    EXPECT_EQ(failed, 1);
+    chart.unsubscribe(failing);
+}
+
 TEST(ChartStyles, ColourTableAndCycles)
 {
     EXPECT_EQ(SeriesColor(0), QColor(255, 0, 0));
